The walk driver of -r spells out the same bookkeeping in several places. Counting a completed file, with its bytes, or a failed one is written separately for check and for the other commands. The report of a refused open is repeated for operands and held folders, and the message followed by the system's reason is assembled by hand three times. A later change to one copy could easily miss the others and skew the summary or the exit status. Please give these rules one home each. Messages, their order, the tally and the exit status must stay as they are.

The walk keeps its results in a `WalkTally`, and the summary and the exit status come from it. So the code that updates the tally after a file is the part of this driver where a slip matters most. At present the rule for a finished file exists twice. `CheckFile` has an `else if` for `kExitSuccess` that raises `done` and adds `size` to `bytes`, and an `else` that calls `NoteFailed`. The end of `WalkFile` states the same rule the other way round: it returns early after `NoteFailed` when `RunOnPath` gives something other than `kExitSuccess`, and otherwise falls through to the same two increments.

Two smaller repetitions sit around it. `WalkOperands` and `HoldFolderOf` both print `FailureText(MessageId::kOpenFailed)` and then call `NoteFailed` with `kExitCannotAccess`. `NoteChanged`, `RemoveWalkedFolder` and the `kUnlistable` step all build a `std::u16string` from `Say` only to append `ReasonSuffix()` and hand the result to `PrintFileMessage`. None of this misbehaves today. The weakness is that each rule has to be kept in step by hand.

I want three small helpers next to the existing `Note...` functions. `NoteOutcome` takes a status and a size and either fails the file or counts it as done with its bytes. `NoteOpenFailed` prints the open failure and counts it. `PrintWithReason` prints a `CliText` with the system's reason after it. They follow the pattern the file already has with `NoteFailed` and `NoteChanged`, so a reader finds the ways of recording an entry in one neighbourhood.

I considered one general function that takes a message, a status and a size and serves every case. I decide against it, because the cases differ in what they do. A changed entry is a skip, a folder that could not be removed is not counted at all, and an unlistable folder is a failure. A single function would need flags to tell these apart, and the call sites would become harder to read than the repeated lines. For the same reason `PrintWithReason` touches no tally: `RemoveWalkedFolder` has none, and the other two callers count differently.

The end of `WalkFile` needs the most care, because a dry run has no status from `RunOnPath`. I start a local `status` at `kExitSuccess`, let the dry run only say what would be done, and assign the result of `RunOnPath` otherwise. Then a single call to `NoteOutcome` closes the function. A dry run therefore still counts the file as done with its size, as the present fall-through does, and `RunOnPath` is still not called for it.

Take a tally with `done` 2, `bytes` 300 and `failed` 0, and a file of 100 bytes. If `RunOnPath` returns `kExitSuccess`, the present lines leave `done` at 3 and `bytes` at 400, and the new lines do the same through `NoteOutcome`. If it returns `kExitWrongPassword`, which is 3, the present lines call `NoteFailed` and return, so `failed` becomes 1 while `done` stays at 2 and `bytes` at 300. `NoteOutcome` also calls `NoteFailed` with 3 and returns before the increments, so the numbers match.

The same values hold for check. A sound file of 100 bytes gets `kExitSuccess` from the check and raises `done` and `bytes`. One with `kExitWreck`, which is 8, goes to `NoteFailed` with that status, and its size is not added. The skipped branch of `CheckFile` stays on its own, since it raises `skipped` and `notOpened` and has no place in a rule about finished files.

Order matters where the system's reason is involved, because `ReasonSuffix()` and `FailureText` take the reason of the last refused call at the moment they run. `NoteOpenFailed` therefore prints first and counts second, as both present copies do. `NoteChanged` still raises `skipped` before it prints. `PrintWithReason` does nothing between its call and the print, and in the `kUnlistable` step it runs at the same point, so the reason it shows is the one the present line shows.

The control flow around the calls stays with the callers. `WalkOperands` still does `continue` after a refused operand, and `HoldFolderOf` still returns false once the failure is reported. I keep those statements at the call sites on purpose: a helper that returned false just to shorten them would hide the decision. The helpers live among the file's local functions, so `RunWalk` keeps its signature and its caller in the front end is unaffected.

Since nothing observable should move, the useful tests compare whole results. One should walk a tree where one file succeeds and another fails, and pin the done, failed and byte counts and the exit status, for check and for a command that goes through `RunOnPath`. A dry run over the same tree should pin that the would-be files and their bytes are counted. An operand that does not exist should pin the open message with its reason and a status of 5. Such cases probably exist in part already, so I would check them first and fill in what they lack.

@@ -59,10 +59,31 @@
         PrintFileMessage(Say(why));
 }
 
+// The message about the current FILE, with the system's reason after it.
+void PrintWithReason(CliText message) {
+    PrintFileMessage(std::u16string(Say(message)) + ReasonSuffix());
+}
+
 // Said whatever --quiet: the entry changed under the walk, which the user should know.
 void NoteChanged(WalkTally* tally) {
     ++tally->skipped;
-    PrintFileMessage(std::u16string(Say(CliText::kSkippedChanged)) + ReasonSuffix());
+    PrintWithReason(CliText::kSkippedChanged);
+}
+
+// An operand or a folder that the system refused: said with its reason, and a failure.
+void NoteOpenFailed(WalkTally* tally) {
+    PrintFileMessage(FailureText(MessageId::kOpenFailed));
+    NoteFailed(tally, kExitCannotAccess);
+}
+
+// A file taken to its end with `status`: done, with its `size` bytes, or failed.
+void NoteOutcome(WalkTally* tally, int status, uint64_t size) {
+    if (status != kExitSuccess) {
+        NoteFailed(tally, status);
+        return;
+    }
+    ++tally->done;
+    tally->bytes += size;
 }
 
 // check of one file of the walk: its line, and the tally.
@@ -73,11 +94,8 @@
     if (skipped) {
         ++tally->skipped;
         ++tally->notOpened;
-    } else if (status == kExitSuccess) {
-        ++tally->done;
-        tally->bytes += size;
     } else {
-        NoteFailed(tally, status);
+        NoteOutcome(tally, status, size);
     }
 }
 
@@ -124,14 +142,13 @@
         NoteFailed(tally, kExitFailure);
         return;
     }
+    int status = kExitSuccess;  // a dry run's: nothing was run that could fail
     if (options.dryRun) {
         SayWhatWouldBeDone();
-    } else if (const int status = RunOnPath(step.path); status != kExitSuccess) {
-        NoteFailed(tally, status);
-        return;
-    }
-    ++tally->done;
-    tally->bytes += size;
+    } else {
+        status = RunOnPath(step.path);
+    }
+    NoteOutcome(tally, status, size);
 }
 
 // shred -r: the folder goes once it is empty; one that still holds something stays, named.
@@ -144,7 +161,7 @@
     if (holdsSomething) {
         PrintFileMessage(Say(CliText::kFolderKept));
     } else {
-        PrintFileMessage(std::u16string(Say(CliText::kFolderNotRemoved)) + ReasonSuffix());
+        PrintWithReason(CliText::kFolderNotRemoved);
     }
 }
 
@@ -160,8 +177,7 @@
             continue;
         }
         if (!LookAtOperand(operand.path, &operand.type, &operand.identity)) {
-            PrintFileMessage(FailureText(MessageId::kOpenFailed));
-            NoteFailed(tally, kExitCannotAccess);
+            NoteOpenFailed(tally);
             continue;
         }
         operands.push_back(std::move(operand));
@@ -195,8 +211,7 @@
         folder.pop_back();
     if (HoldFolder(step.folder, (kNativePrefix + folder).c_str()))
         return true;
-    PrintFileMessage(FailureText(MessageId::kOpenFailed));
-    NoteFailed(tally, kExitCannotAccess);
+    NoteOpenFailed(tally);
     return false;
 }
 
@@ -222,7 +237,7 @@
                 NoteChanged(tally);
                 break;
             }
-            PrintFileMessage(std::u16string(Say(CliText::kFolderUnlistable)) + ReasonSuffix());
+            PrintWithReason(CliText::kFolderUnlistable);
             NoteFailed(tally, kExitCannotAccess);
             break;
         case StepKind::kFolderEnd:
